When a tweet's text or account name, or a show's title, header title or header image name, is not valid UTF-8, building the content rows can end in a JSON library exception instead of the usual refusal. Callers expect no rows plus a reason they can print. Such sources should be refused the way other invalid sources are, with a reason that names the feed. A backend address that is not valid UTF-8 should be refused too, whatever the feeds contain. Well-formed text, including accented letters and emoji, must keep working, and article and video texts should be accepted as they are today.

expandContent has a clear contract for bad input: validate finds the first problem, writes a reason to error when one is given, and the caller gets no rows. The text that later goes into JSON escapes this contract. tweetExtraData puts the account name and the tweet text into an ordered_json, and a show's header goes through header.dump(). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. None of the present checks in validate looks at the encoding of these strings, so the failure arrives as an exception from deep inside the build.

That matters because of how the function is used. velmo-make-db calls expandContent with an error string and takes an optional back, and GeneratorTest checks invalid sources through the same optional. An exception skips that path, and the person who runs the tool probably sees a library message about a byte index rather than the name of the feed that needs correcting.

Take a tweet in the feed politics whose title holds the bytes of "Caf", then 0xE9, then " opens", which is Latin-1 text that was never converted. Today validate accepts it, because the key is plain and the keywords are fine, and the dump then throws on the malformed sequence. With the check in place, 0xE9 announces two continuation bytes, the next byte is the space 0x20, which is below 0x80, and validate fails with "feed politics has a tweet whose text or account is not valid UTF-8". The same title with é written as 0xC3 0xA9 passes the check, since 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I considered passing dump the error handler that replaces bad bytes. That would avoid the exception, but it would silently write replacement characters into the database, while the title column would probably still hold the raw bytes. Catching the exception in expandContent is also possible, but a single catch around the whole build would no longer have the feed at hand, and the reason would be the library's wording. validate already exists to check what expandContent relies on, so the check belongs there.

The standard library has no ready UTF-8 check, so I write a small one, isUtf8, next to isPlainKey. It has to be as strict as the serializer, otherwise some inputs would pass validate and still throw. Counting continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF must fail as well. Those cases are decided by the lead byte and the first byte after it. 0xC0 and 0xC1 are never valid leads, 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After that first continuation byte, the range returns to 0x80 through 0xBF.

A sequence cut off at the end of the string needs its own test, because truncated text is a likely source of bad bytes. A show title that ends in 0xE2 0x80 lacks its third byte, so isUtf8 runs out of text while one byte is still due and answers false. An empty string is valid, which matters here because headerTitle, headerImage and screenName may all be empty.

I keep the item check to tweets. Article and video texts probably never enter a JSON string directly, so refusing them would turn sources that build today into failures, and nothing about this problem calls for that. For shows I check the title, the header title and the header image together. The title only reaches the JSON when the header title is empty, but I do not want a broken show title to become acceptable merely because a header title is set. A show with that combination is therefore refused from now on. A topic feed's title does not go through this header, so it is left alone.

The backend address is checked once, outside the feed loop. It is the beginning of the addresses in the rows, and those include links inside the extra data. Checking it only when some feed holds a tweet or a video would make the answer depend on unrelated content, so a malformed backend is refused even for a source with no such items. The reason does not quote the address, because printing the broken bytes back would help nobody.

Order within validate matters a little, since the first problem wins. For each item, the encoding check comes after its keyword check, and for a show it comes before the duplicate key check. The comments beside the two dumps should say that validate guarantees their input, so that a later field added to that JSON is checked too.

Tests should pin down refusal with a reason that is not empty for a stray 0xE9 in a tweet title, a bad screenName, a truncated show title, a bad header image name and a bad backend. On the accepting side, I want a tweet with two-, three- and four-byte characters to build rows, and an article with a malformed title to be accepted as before. Boundary pairs such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, placed in a tweet title, would show that the surrogate limit is exact.

@@ -1,6 +1,7 @@
 /*
- * Turns a ContentSource into the rows of the content tree. validate first checks keys, categories
- * and counts. expandContent then lays out the five fixed sections, one list per topic feed, a
+ * Turns a ContentSource into the rows of the content tree. validate first checks keys, categories,
+ * counts and the encoding of the texts that go into JSON. expandContent then lays out the five
+ * fixed sections, one list per topic feed, a
  * group over a list per show, the about pages and the breaking-news template, and finally every
  * leaf with its detail row. Section and feed ids come from fixed bases per category, so growth in
  * one category never moves another, while leaves take ids upwards from kFirstLeafId in publication
@@ -73,7 +74,8 @@
 }
 
 // The structured text is the tweet text plus a trailing space, followed by a "Read more" link
-// part. ordered_json keeps the keys in insertion order in the dump.
+// part. ordered_json keeps the keys in insertion order in the dump. dump throws on strings that are
+// not valid UTF-8; validate has refused those before this is called.
 std::string tweetExtraData(const std::string& screenName, const std::string& tweetId,
                            const std::string& text, const std::string& link) {
     nlohmann::ordered_json j;
@@ -118,6 +120,47 @@
     for (unsigned char c : key)
         if (!(std::islower(c) || std::isdigit(c) || c == '_'))
             return false;
+    return true;
+}
+
+// Whether the text is well-formed UTF-8, as strictly as the JSON serializer takes it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte right after them.
+        std::size_t following = 0;
+        unsigned char lowest = 0x80, highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
     return true;
 }
 
@@ -140,14 +183,20 @@
             return fail("a feed has no key or no title");
         if (!isPlainKey(feed.key))
             return fail("feed key \"" + feed.key + "\" is not a plain key (a-z, 0-9, _)");
-        for (const auto& item : feed.items)
+        for (const auto& item : feed.items) {
             for (const auto& keyword : item.keywords)
                 if (keyword.empty() || keyword.find('|') != std::string::npos)
                     return fail("feed " + feed.key + " has an empty keyword or one with \"|\"");
+            if (item.kind == ItemKind::Tweet && !(isUtf8(item.title) && isUtf8(item.screenName)))
+                return fail("feed " + feed.key +
+                            " has a tweet whose text or account is not valid UTF-8");
+        }
         if (feed.category == "topics") {
             ++topics;
         } else if (feed.category == "shows") {
             ++shows;
+            if (!(isUtf8(feed.title) && isUtf8(feed.headerTitle) && isUtf8(feed.headerImage)))
+                return fail("feed " + feed.key + " has a title or header that is not valid UTF-8");
             // A show claims two keys: "show_" plus its key for its group, and its own key for its
             // feed. With a show "news", a later topic keyed "show_news" is rejected.
             if (!keys.insert("show_" + feed.key).second)
@@ -169,6 +218,9 @@
         if (!keys.insert(page.key).second)
             return fail("duplicate key: " + page.key);
     }
+    // The backend begins the addresses, including those inside the extra data.
+    if (!isUtf8(source.backend))
+        return fail("the backend address is not valid UTF-8");
     // A negative step would give older leaves later publication dates than newer ones.
     if (source.pubDateStep < 0)
         return fail("the publication step is negative");
@@ -283,6 +335,7 @@
             header["header_title"] = feed.headerTitle.empty() ? feed.title : feed.headerTitle;
             if (!feed.headerImage.empty())
                 header["header_image"] = feed.headerImage;
+            // validate has made sure that both texts are UTF-8, so dump does not throw.
             group.extraData = header.dump();
             group.iconUrl = icon;
             rows.items.push_back(std::move(group));
